Several information windows take one displayed row from separate lists that are matched only by position. On the general's sheet, an icon's control and picture sit apart from the test that lights it, and the abilities are read from two arrays that must also agree with the aptitude number. The castle balance and the province's figures for rations, horses and guns work the same way. Moving one entry without its partner silently shows a wrong value. Please keep what belongs to one row together in these places. The displayed values must stay as they are.

The sheet's icons show the problem most clearly. `kIcons` holds a control number and a picture number for each icon, while `IsBushouSheetIconLit` holds the condition for the same icon in a `switch` over the index. The only thing joining the two is the index, and the comment on the table admits it: moving a row means moving its case as well. The compiler cannot notice when that is forgotten, because a swapped pair of rows still compiles and still gives plausible lights.

The eight formation icons add a second hidden rule. The `default` branch treats indexes from 13 up to the end of the table as formations and passes `index - 13` to `KnowsFormation`. A new skill icon placed before the formations would therefore shift every formation by one, unless somebody also remembered to change both uses of 13 in that branch.

The ability block of the general's sheet has the same shape. `raw` and `effective` are two arrays written in the order politics, battle, command, intelligence, and the loop index is also passed to `GetAptitude`. So the order of two initialisers and the meaning of a troop type number have to agree, and again only a comment says so.

In `FillShiroBalance` the five goods are spread further still. The stored amounts are in `now`, the incomes are assigned one by one by literal index, the expenses are assigned in two more lines, and the loop then tests `i < 2` for expenses and `i == 4` for the soldiers. To learn how the gold row is made up, a reader has to collect pieces from four spots and know which number means gold.

The province window uses a `columns` array whose order is the output order, shifted by three. The columns are grouped by figure and the texts by good, so the mapping needs a worked example in its comment before it can be followed.

I want one table row per displayed row in these four places, holding everything that differs between the rows. The loops then contain only what the rows have in common. Another way would be to keep the lists and give their positions names through enumerators. That would make the literals readable, but the lists would still be separate and could still drift apart, so it does not solve the actual problem.

For the icons, each row gets the existing `SBushouSheetIcon` and a small function that answers whether the icon is lit. I keep `SBushouSheetIcon` as a member instead of extending it, because the general's dialog reads `picture` from the reference that `GetBushouSheetIcon` returns, and that type belongs to the interface. Most tests are captureless lambdas, and the formation tests come from one function template, so the formation number stands in the row itself. The functions take a non-const `CBushou&`, as the present code does, so I need not assume that each accessor is const.

Icon index 5 makes a good check. Today the table gives control 6033 and picture 427 at that position, and case 5 asks `HasNinja`. In the new table all three stand in the sixth row, so the result is the same. For index 13 the present code reaches `default` and asks for formation 0, and the new row with control 6037 names formation 0 directly.

Out-of-range indexes need care, because the two functions differ on purpose. `GetBushouSheetIcon` falls back to the first icon, while the lighting test answers 0. The `switch` gave that 0 through its `default` branch for both -1 and 21. An array access has no such branch, so an explicit range check must come before the table is read.

For the abilities and the balance I use pointers to const member functions, since the headers declare these accessors with matching signatures. An ability row is then one accessor together with one troop type, and the raw and effective figures come from the same pointer called with 1 and with 0. The 0 is the declared default of that parameter, so it means the same as the present call without an argument. The two figures can no longer refer to different abilities.

A balance row names the stored amount, one or two income counters, the monthly and yearly expense accessors, and whether recovering soldiers count. Horses, guns and soldiers have null expense pointers, which the loop tests before any call. One constraint stays: `SShiroBalance::expense` has only two places, so the gold and rations rows must remain the first two, and I state that beside the table. The stored amounts are now read after `ComputeIncome` rather than before it, which makes no difference because that function is declared const.

Take a castle in the yearly view with 1000 gold, a plain income of 500, a product income of 200 and a yearly expense of 900. The present lines store 700 as income, compute 1000 + 700 - 900 = 800 and mark the row red because 800 is below 1000. The new loop reaches the same 700, 800 and red mark from the gold row alone. The limit of 0 to 50000 still applies before the red comparison, so 49000 with an income of 3000 and an expense of 500 still ends at 50000.

The province table pairs a text place with an attribute column. At present `i = 4` sends column 14 to `texts[7]`, and in the new table that is the row `{7, 14}`, marked as the increase of horses. Since each row carries its own destination, the order of these rows no longer matters. `texts[12]` is already a single direct assignment, so it needs no table.

The icon, ability and balance tables leave their array bound to the compiler, and a `static_assert` compares the number of rows with what the window expects. With a fixed bound, a forgotten row would be filled with zeros and end as a call through a null pointer; this way it stops the build. Tests should pin the lighting result for -1 and 21, one skill icon and one formation icon, a balance in both views with product income and recovering soldiers, and the nine province texts against their columns. All of them should give the same answers before and after, because this is a change of structure only.

@@ -22,6 +22,16 @@
 #include "world/Bushou.h"
 #include "world/Validity.h"
 #include "world/World.h"
+
+namespace {
+// The number of rows in a table below. The tables leave their bound open and have it checked, so a
+// forgotten row stops the build instead of being filled with zeros.
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+}  // namespace
 
 // ---- general information sheet
 
@@ -72,21 +82,51 @@
 }  // namespace
 
 namespace {
-// The position in this table is the icon index that IsBushouSheetIconLit switches on. The control
-// numbers are not in ascending order (6033-6036 stand before 6029-6032), so moving a row means
-// moving its case there as well.
-const SBushouSheetIcon kIcons[kBushouSheetIcons] = {
-    {6024, 429}, {6025, 439}, {6026, 420}, {6027, 444}, {6028, 399}, {6033, 427}, {6034, 419},
-    {6035, 397}, {6036, 442}, {6029, 434}, {6030, 400}, {6031, 423}, {6032, 422}, {6037, 416},
-    {6038, 413}, {6039, 412}, {6040, 411}, {6041, 418}, {6042, 410}, {6043, 415}, {6044, 414},
+// An icon together with the test that lights it.
+struct SIconRow {
+    SBushouSheetIcon icon;
+    int (*isLit)(CBushou& general);
 };
+
+template <int kFormation>
+int IsFormationLit(CBushou& g)
+{
+    return g.KnowsFormation(kFormation) != 0;
+}
+
+// The position in this table is the icon index. The control numbers are not in ascending order
+// (6033-6036 stand before 6029-6032).
+const SIconRow kIcons[] = {
+    {{6024, 429}, [](CBushou& g) -> int { return g.HasAgricultureSkill() != 0; }},
+    {{6025, 439}, [](CBushou& g) -> int { return g.HasCommerceSkill() != 0; }},
+    {{6026, 420}, [](CBushou& g) -> int { return g.HasConstructionSkill() != 0; }},
+    {{6027, 444}, [](CBushou& g) -> int { return g.HasRecruitSkill() != 0; }},
+    {{6028, 399}, [](CBushou& g) -> int { return g.HasDiplomacySkill() != 0; }},
+    {{6033, 427}, [](CBushou& g) -> int { return g.HasNinja() != 0; }},
+    {{6034, 419}, [](CBushou& g) -> int { return g.HasSwordsman() != 0; }},
+    {{6035, 397}, [](CBushou& g) -> int { return g.HasTeaMaster() != 0; }},
+    {{6036, 442}, [](CBushou& g) -> int { return g.HasMonk() != 0; }},
+    {{6029, 434}, [](CBushou& g) -> int { return g.GetRenpatsuBit(); }},
+    {{6030, 400}, [](CBushou& g) -> int { return g.GetKasenBit(); }},
+    {{6031, 423}, [](CBushou& g) -> int { return g.GetTotsukiBit(); }},
+    {{6032, 422}, [](CBushou& g) -> int { return g.GetKitetsuBit(); }},
+    {{6037, 416}, IsFormationLit<0>},
+    {{6038, 413}, IsFormationLit<1>},
+    {{6039, 412}, IsFormationLit<2>},
+    {{6040, 411}, IsFormationLit<3>},
+    {{6041, 418}, IsFormationLit<4>},
+    {{6042, 410}, IsFormationLit<5>},
+    {{6043, 415}, IsFormationLit<6>},
+    {{6044, 414}, IsFormationLit<7>},
+};
+static_assert(RowCount(kIcons) == kBushouSheetIcons, "one row for each icon of the sheet");
 }  // namespace
 
 const SBushouSheetIcon& GetBushouSheetIcon(int index)
 {
     // An index outside the table yields the first icon, so the returned reference is valid for
     // whatever index comes in.
-    return kIcons[index >= 0 && index < kBushouSheetIcons ? index : 0];
+    return kIcons[index >= 0 && index < kBushouSheetIcons ? index : 0].icon;
 }
 
 // Answers for the same index as GetBushouSheetIcon, but an index outside the table is simply unlit
@@ -95,25 +135,9 @@
 {
     if (!IsValidBushou(general))
         return 0;
-    CBushou& g = *general.Get();
-    switch (index) {
-    case 0: return g.HasAgricultureSkill() != 0;
-    case 1: return g.HasCommerceSkill() != 0;
-    case 2: return g.HasConstructionSkill() != 0;
-    case 3: return g.HasRecruitSkill() != 0;
-    case 4: return g.HasDiplomacySkill() != 0;
-    case 5: return g.HasNinja() != 0;
-    case 6: return g.HasSwordsman() != 0;
-    case 7: return g.HasTeaMaster() != 0;
-    case 8: return g.HasMonk() != 0;
-    case 9: return g.GetRenpatsuBit();
-    case 10: return g.GetKasenBit();
-    case 11: return g.GetTotsukiBit();
-    case 12: return g.GetKitetsuBit();
-    // The last eight icons stand for formations 0-7: index 13 asks for formation 0 and index 20
-    // for formation 7.
-    default: return index >= 13 && index < kBushouSheetIcons && g.KnowsFormation(index - 13) != 0;
-    }
+    if (index < 0 || index >= kBushouSheetIcons)
+        return 0;
+    return kIcons[index].isLit(*general.Get());
 }
 
 void FormatAbilityBonus(CString& text, int hasTreasures, int effective, int raw)
@@ -147,6 +171,22 @@
         return "養子";
     return "";
 }
+
+namespace {
+// A row of the sheet's ability block: the ability, and the troop type whose aptitude letter stands
+// beside it.
+struct SAbilityRow {
+    int (CBushou::*ability)(int raw) const;
+    int troopType;
+};
+const SAbilityRow kAbilityRows[] = {
+    {&CBushou::GetPolitics, 0},      // infantry
+    {&CBushou::GetBattle, 1},        // cavalry
+    {&CBushou::GetCommand, 2},       // spear
+    {&CBushou::GetIntelligence, 3},  // navy
+};
+static_assert(RowCount(kAbilityRows) == 4, "the sheet has four ability rows");
+}  // namespace
 
 void FillBushouSheet(CBushouHandle general, SBushouSheetTexts& out)
 {
@@ -196,19 +236,17 @@
         out.merit.Format("%d", general->GetMerit());
     }
     out.age.Format("%d歲", general->GetAge());
-    // Each ability is read twice: the call with 1 gives the figure that is printed, the call
-    // without an argument gives the one the bonus is measured from.
-    const int raw[4] = {general->GetPolitics(1), general->GetBattle(1), general->GetCommand(1),
-                        general->GetIntelligence(1)};
-    const int effective[4] = {general->GetPolitics(), general->GetBattle(), general->GetCommand(),
-                              general->GetIntelligence()};
+    const CBushou& g = *general.Get();
     const int treasures = general->HasTreasures();
-    // Both arrays run politics, battle, command, intelligence, and the same index is passed to
-    // GetAptitude, so the three columns of a row stay together only while this order is kept.
-    for (int i = 0; i < 4; ++i) {
-        out.ability[i].Format("%d", raw[i]);
-        FormatAbilityBonus(out.bonus[i], treasures, effective[i], raw[i]);
-        out.aptitude[i] = GetAptitudeLetter(general->GetAptitude(i));
+    for (int i = 0; i < RowCount(kAbilityRows); ++i) {
+        const SAbilityRow& row = kAbilityRows[i];
+        // Each ability is read twice: the call with 1 gives the figure that is printed, the call
+        // with 0 gives the one the bonus is measured from.
+        const int raw = (g.*row.ability)(1);
+        const int effective = (g.*row.ability)(0);
+        out.ability[i].Format("%d", raw);
+        FormatAbilityBonus(out.bonus[i], treasures, effective, raw);
+        out.aptitude[i] = GetAptitudeLetter(general->GetAptitude(row.troopType));
     }
 }
 
@@ -517,6 +555,31 @@
 // counts as yearly and becomes 1.
 int ToggleBalanceMode(int mode) { return ReadBalanceMode(mode) == 1 ? 0 : 1; }
 
+namespace {
+enum { kNoCounter = -1 };
+// A row of the balance table: the amount in store and what changes it until the next period.
+struct SBalanceRow {
+    int (CShiro::*stored)() const;
+    int income;         // counter of the plain income
+    int productIncome;  // counter of the product's income, kNoCounter for none
+    int (CShiro::*expense)() const;        // monthly view, null for a row without expenses
+    int (CShiro::*yearlyExpense)() const;  // yearly view, null along with expense
+    bool recovers;  // the monthly view counts the recovering soldiers in
+};
+// SShiroBalance::expense has places for gold and rations alone, so the rows with expenses have to
+// stay the first two.
+const SBalanceRow kBalanceRows[] = {
+    {&CShiro::GetGold, CIncomeBreakdown::Gold, CIncomeBreakdown::ProductGold,
+     &CShiro::GetGoldExpense, &CShiro::GetYearlyGoldExpense, false},
+    {&CShiro::GetRations, CIncomeBreakdown::Rations, CIncomeBreakdown::ProductRations,
+     &CShiro::GetRationsExpense, &CShiro::GetYearlyRationsExpense, false},
+    {&CShiro::GetHorses, CIncomeBreakdown::Horses, kNoCounter, nullptr, nullptr, false},
+    {&CShiro::GetGuns, CIncomeBreakdown::Guns, kNoCounter, nullptr, nullptr, false},
+    {&CShiro::GetSoldiers, CIncomeBreakdown::SoldierGrowth, kNoCounter, nullptr, nullptr, true},
+};
+static_assert(RowCount(kBalanceRows) == 5, "the balance table has five rows");
+}  // namespace
+
 void FillShiroBalance(CShiroHandle castle, int mode, SShiroBalance& out)
 {
     out = SShiroBalance();
@@ -527,40 +590,34 @@
     if (!IsValidShiro(castle))
         return;
     CShiro& c = *castle.Get();
-    const int now[5] = {c.GetGold(), c.GetRations(), c.GetHorses(), c.GetGuns(), c.GetSoldiers()};
     CIncomeBreakdown b;
     // The period argument runs opposite to the view number: 2 goes with the yearly view 0, and 1
     // with the monthly view 1.
     c.ComputeIncome(b, view == 0 ? 2 : 1);
-    // Gold and rations each join two parts of the breakdown, the plain income and the product's;
-    // the other three rows have a single part.
-    out.income[0] = b[CIncomeBreakdown::Gold] + b[CIncomeBreakdown::ProductGold];
-    out.income[1] = b[CIncomeBreakdown::Rations] + b[CIncomeBreakdown::ProductRations];
-    out.income[2] = b[CIncomeBreakdown::Horses];
-    out.income[3] = b[CIncomeBreakdown::Guns];
-    out.income[4] = b[CIncomeBreakdown::SoldierGrowth];
-    out.expense[0] = view == 0 ? c.GetYearlyGoldExpense() : c.GetGoldExpense();
-    out.expense[1] = view == 0 ? c.GetYearlyRationsExpense() : c.GetRationsExpense();
     out.yearlyMarker = view == 0;
     // One of the two is filled for each view; the other keeps -1 and so shows as empty.
     if (view == 0)
         out.wounded = c.GetWounded();
     else
         out.recovering = c.GetRecoveringSoldiers();
-    for (int i = 0; i < 5; ++i) {
-        out.now[i] = now[i];
-        // Only gold and rations have expenses. The test on i also keeps the index inside the
-        // two-element expense array.
-        int next = now[i] + out.income[i] - (i < 2 ? out.expense[i] : 0);
-        // Row 4 is the soldiers. The monthly view has set recovering just above, so its -1 default
-        // is not added in.
-        if (i == 4 && view == 1)
+    for (int i = 0; i < RowCount(kBalanceRows); ++i) {
+        const SBalanceRow& row = kBalanceRows[i];
+        const int now = (c.*row.stored)();
+        out.now[i] = now;
+        out.income[i] = b[row.income] + (row.productIncome == kNoCounter ? 0 : b[row.productIncome]);
+        int next = now + out.income[i];
+        if (row.expense) {
+            out.expense[i] = (c.*(view == 0 ? row.yearlyExpense : row.expense))();
+            next -= out.expense[i];
+        }
+        // The monthly view has set recovering just above, so its -1 default is not added in.
+        if (row.recovers && view == 1)
             next += out.recovering;
         // With 49000 now, income 3000 and expense 500, the sum 51500 is cut to 50000. The red test
         // below compares this limited value, not the raw sum.
         next = next < 0 ? 0 : (next > 50000 ? 50000 : next);
         out.next[i] = next;
-        out.red[i] = next < now[i];
+        out.red[i] = next < now;
     }
 }
 
@@ -679,6 +736,27 @@
 
 // ---- province window
 
+namespace {
+// A place in SCountryTexts::texts and the province column that fills it.
+struct SCountryColumn {
+    int text;
+    int column;
+};
+// Circulation, increase and price of rations, horses and guns, in the province's own column texts
+// (prices in tenths, "3.5"). The texts are grouped by good, the columns by figure.
+const SCountryColumn kGoodsColumns[] = {
+    {3, 10},   // rations: circulation
+    {4, 13},   // rations: increase
+    {5, 16},   // rations: price
+    {6, 11},   // horses: circulation
+    {7, 14},   // horses: increase
+    {8, 17},   // horses: price
+    {9, 12},   // guns: circulation
+    {10, 15},  // guns: increase
+    {11, 18},  // guns: price
+};
+}  // namespace
+
 void FillCountryTexts(CCountryHandle province, int month, SCountryTexts& out)
 {
     out = SCountryTexts();
@@ -692,13 +770,8 @@
         out.texts[1] = holder->GetClanName();
     if (IsValidShiro(main))
         out.texts[2] = main->GetFullName();
-    // Circulation, increase and price of rations, horses and guns, in the
-    // province's own column texts (prices in tenths, "3.5").
-    const int columns[9] = {10, 13, 16, 11, 14, 17, 12, 15, 18};
-    // The columns are grouped by figure (10-12, 13-15, 16-18) while the output is grouped by good,
-    // hence the steps of three. For i = 4 the horses' increase in column 14 goes to texts[7].
-    for (int i = 0; i < 9; ++i)
-        out.texts[3 + i] = c.GetAttrText(columns[i]);
+    for (const SCountryColumn& row : kGoodsColumns)
+        out.texts[row.text] = c.GetAttrText(row.column);
     out.texts[12] = c.GetAttrText(4);
     out.income = c.GetAttrText(5);
     out.snow = c.GetAttrText(19);
